The test of the written configuration imports the same 450 x 450 raster twice, although one result would serve both the replacement case and the large-grid case. It should run that costly import just once, with every present expectation kept, so that the suite finishes sooner.

The test runs three imports. The first sends large.tif to the folder small, so that there is something for --force to replace. The second replaces that output with small.tif, and the third sends large.tif to the folder large, so that its renderer settings can be read. The first and third have the same input and options and differ only in the output folder. The 450 x 450 raster has 202500 cells against 100 for small.tif, so almost all the cells this test converts belong to that repeated import.

One output folder is enough if the checks follow the order of events. I import large.tif into out, read its configuration and check it, then import small.tif over it with --force and check the result. This works because ConfigStore reads its file in the constructor, so the large store no longer depends on config.txt when the second import replaces it. Copying the large output to a second folder would also save an import, but it adds file handling the test does not need. Shrinking the raster is riskier: 202500 points is presumably chosen to lie above the limit for the fast renderer, and that limit would have to be checked first.

Under the present lines the importer handles 202500 + 100 + 202500 = 405100 source cells; under the new ones it handles 202500 + 100 = 202600. The expected values stay as they are: the large grid gives "impostors" and cull-hidden 1, and the small one gives "unset" and 0 for the same two keys. The source comment must still name small.tif with its 10 x 10 cells, now read from out/config.txt.

The order also makes the replacement case more telling. The test now establishes that the folder holds "impostors" immediately before --force, so "unset" afterwards shows that the old setting is really gone. If the replacing import fails, its ASSERT_EQ still ends the test, but the large grid's expectations have already been evaluated. No new test is needed, since these expectations already pin down both outcomes.

@@ -254,23 +254,22 @@
     const TempDir dir("import-config");
     WriteRaster(dir / "small.tif", "GTiff", Filled(10, 10, 7));
     WriteRaster(dir / "large.tif", "GTiff", Filled(450, 450, 7, GDT_Byte));  // 202500 points
-    ASSERT_EQ(Import({dir / "large.tif", dir / "small"}).status, 0);
+    // The large import is the slow one: checked first, then replaced in place.
+    ASSERT_EQ(Import({dir / "large.tif", dir / "out"}).status, 0);
+    const ConfigStore large((dir / "out/config.txt").c_str());
+    EXPECT_STREQ(large.lookup("display/renderer", ""), "impostors");
+    EXPECT_EQ(large.lookup("display/cull-hidden", 0), 1);
+
     // Replaced only with --force (the refusal is among the errors' cases).
-    ASSERT_EQ(Import({dir / "small.tif", dir / "small", "--force"}).status, 0);
-    ASSERT_EQ(Import({dir / "large.tif", dir / "large"}).status, 0);
-
-    const ConfigStore small((dir / "small/config.txt").c_str());
+    ASSERT_EQ(Import({dir / "small.tif", dir / "out", "--force"}).status, 0);
+    const ConfigStore small((dir / "out/config.txt").c_str());
     EXPECT_STREQ(small.lookup("data/file", ""), "data.txt");
     EXPECT_EQ(small.lookup("display/fit-view", 0), 1);
     EXPECT_STREQ(small.lookup("display/colour", ""), "height");
     EXPECT_STREQ(small.lookup("display/renderer", "unset"), "unset");
     EXPECT_EQ(small.lookup("display/cull-hidden", 0), 0);
-    EXPECT_NE(ReadFile(dir / "small/config.txt").find("# Source: " + (dir / "small.tif") + " (GTiff, 10 x 10 cells"),
+    EXPECT_NE(ReadFile(dir / "out/config.txt").find("# Source: " + (dir / "small.tif") + " (GTiff, 10 x 10 cells"),
               std::string::npos);
-
-    const ConfigStore large((dir / "large/config.txt").c_str());
-    EXPECT_STREQ(large.lookup("display/renderer", ""), "impostors");
-    EXPECT_EQ(large.lookup("display/cull-hidden", 0), 1);
 }
 
 }  // namespace
